When the shell refuses the tray icon, for example because Explorer is busy at logon, the program gives up silently and its mostly hidden window stays hard to reach. The program should keep trying at a modest interval until the icon is in place.

AddTrayIcon deletes any stale icon, tries NIM_ADD once, and returns at once if CJXShell::NotifyIcon gives false. Nothing records the failure or schedules another attempt. The frame is hidden most of the time and is reached through the tray icon, so one unlucky call leaves a running program with no visible way in. Explorer's TaskbarCreated broadcast probably leads back to AddTrayIcon, but it only comes when Explorer starts again, not when Explorer was merely too busy to answer.

I want the retry driven by a window timer, because the frame already handles WM_TIMER in OnTimer and dispatches there by id. Looping with a sleep inside AddTrayIcon would block the UI thread while the window is being made. A failed add therefore arms a timer with id 1001, distinct from the update timer, and a successful add stops it. The interval is 10 seconds, since each attempt is a synchronous call into the shell and should not be made in quick succession. I set no limit on the attempts: giving up after a few would bring back the same unreachable window, and an attempt every 10 seconds costs little.

Setting a timer with the same id on the same window replaces the old one, so repeated failures never stack timers. KillTimer with no such timer running simply fails, which is harmless on the usual path where the first add succeeds. The shell may also report a failure although the icon was in fact made; the NIM_DELETE at the start of each attempt clears that icon first, and its comment should say so. Windows discards a window's timers along with the window, so a pending retry needs no cleanup of its own.

Suppose NIM_ADD fails once and would succeed later. Today AddTrayIcon returns and a WM_TIMER with id 1001 would fall into the `id != kUpdateTimerId` branch as unhandled. With the change, that message arrives about 10 seconds later, OnTimer calls AddTrayIcon, the add succeeds, the timer stops and the code goes on to request NOTIFYICON_VERSION_4 as usual. A test should pin down that id 1001 leads to a new add, that success ends the retries, and that other unknown ids still leave `handled` FALSE.

@@ -55,12 +55,25 @@
     return 0;
 }
 
+namespace {
+
+// Runs only while the tray icon could not be added.
+constexpr UINT_PTR kTrayRetryTimerId = 1001;
+constexpr UINT kTrayRetryInterval = 10000;  // 10 seconds
+
+}  // namespace
+
 void CMainFrame::AddTrayIcon() {
-    // An icon left by an earlier run that ended without removing it.
+    // An icon left by an earlier run that ended without removing it, or by
+    // an attempt that was reported as failed but made it after all.
     CJXShell::NotifyIcon(NIM_DELETE, kTrayIconId, nullptr, m_hWnd, 0, nullptr, nullptr);
     if (!CJXShell::NotifyIcon(NIM_ADD, kTrayIconId, ATL::GetModuleInstance(), m_hWnd, WM_TRAYICON,
-                              MAKEINTRESOURCEW(IDS_TRAY_TIP), m_icons[0]))
+                              MAKEINTRESOURCEW(IDS_TRAY_TIP), m_icons[0])) {
+        // Explorer may be too busy to answer, as at logon: try again later.
+        SetTimer(kTrayRetryTimerId, kTrayRetryInterval);
         return;
+    }
+    KillTimer(kTrayRetryTimerId);
     // The callback then names the event in the low word of lParam and
     // sends WM_CONTEXTMENU for a right click or the menu key.
     NOTIFYICONDATAW version = {};
@@ -209,6 +222,10 @@
 }
 
 LRESULT CMainFrame::OnTimer(UINT, WPARAM id, LPARAM, BOOL& handled) {
+    if (id == kTrayRetryTimerId) {
+        AddTrayIcon();
+        return 0;
+    }
     if (id != kUpdateTimerId) {
         handled = FALSE;
         return 0;
